The console's progress display is meant to be one line that is redrawn in place, but it takes no account of how wide the terminal is. With large counters the line is longer than 80 columns, so it wraps, and each update leaves a stray row behind until the screen is full of them.

While a conversion runs, the progress should stay on one row of the terminal. Shorter labels, or leaving out the last counters, are acceptable when space is tight. The finished line should still show every counter, and a terminal that reports no width should get the line it gets today.

ConsoleHost::progress builds one string from pctComplete and four labelled counters, puts \r in front and \x1b[K behind, and writes it to out_. This works as a display redrawn in place only if the string fits in one row, because \r moves the cursor to the start of the row it is on, not to the start of the text written last. Nothing in the function looks at the width of the terminal, so whether the display works depends on how long the counters happen to be.

Ordinary values show the problem. Take pctComplete "42% Complete", framesWritten "1,234,567", nonDataFrames "12", frameBytes "987,654,321" and traceDuration "00:12:34". The present text is 112 characters long. On an 80-column terminal it fills one row and puts 32 characters on the next. The following update starts at the beginning of that second row and wraps again, so the upper row of the earlier update stays on screen. The host interface describes progress as called at the same cadence as pumpEvents, which is at most every few tens of milliseconds, so a long conversion scrolls the terminal steadily.

The \x1b[K at the end does not help here. It erases from the cursor to the end of the current row, which is right for a shorter line following a longer one, but it does not reach the row above. I could count the rows the last text took and move the cursor up before redrawing. That requires remembering the previous length between calls, and it goes wrong when the window is resized in between. Keeping the text within one row needs no memory of earlier calls, and the console host is described as having a one-line display anyway.

So I need the width first. TerminalColumns asks with ioctl and TIOCGWINSZ on the descriptor behind the stream, which needs sys/ioctl.h next to unistd.h. I ask on every update but the finished one, instead of once, because the user can resize the window during a conversion. One small system call is negligible beside the write and flush that each update already does. A SIGWINCH handler would avoid the repeated question, but it adds process-wide signal state for no visible gain.

The width may be unknown. The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases come out as 0, and FittedProgressText then returns the full text, which is exactly what is written today. Guessing 80 would change the output for anyone who runs the program under such a terminal, and a test that reads the progress through a pseudo-terminal would probably notice.

When the width is known and the full text fits, nothing changes either. Otherwise the text is rebuilt with short labels: Written, Non-data, Bytes and Duration. Counters are added in their present order as long as each one fits whole, and the first that does not fit ends the line. I prefer this to cutting the full string at the edge, because a number cut in the middle, such as "987,6" for "987,654,321", looks like a valid but wrong count.

With the example values, the short form of all four counters is 86 characters. On a 100-column terminal it therefore fits complete, although the full text does not. On 80 columns the line ends after the bytes: "42% Complete  Written: 1,234,567  Non-data: 12  Bytes: 987,654,321", which is 66 characters. On 30 columns even the first counter would bring the text to 32, so only "42% Complete" remains. The percentage comes first and survives longest, which is right, since it is what a user looks for.

The comparison is strict: the text must be shorter than the number of columns, so one column always stays free. A character in the last column leaves many terminals waiting to wrap, and an erase sent in that state can remove the character just written. For the example, 113 columns give the full labels and 112 give the short ones. In the extreme case pctComplete itself is too long, and it is cut to columns - 1 characters. That subtraction is safe, because 0 columns has already returned.

The finished update is different. Nothing is drawn over it afterwards, since progress calls clearLine when v.finished is set, and clearLine probably just ends the row. A wrapped final line therefore does no harm, while dropping a counter from it would lose information the user sees today. So a finished view always uses FullProgressText, whatever the width. Its first row overwrites the shortened line, and \x1b[K still clears what is left to the right when the full text is the shorter one.

The labels now exist in two lengths, so I keep them in one table, kProgressFields, with a pointer to the ProgressView member each belongs to. Both functions walk that table, which keeps the order the same in the full and the short form, and each puts the same two-space separator before a label. ProgressView itself stays as it is, because the desktop progress window renders it too and has no use for terminal widths.

Two limits remain. Lengths are counted in bytes, which equals columns for ASCII; the counters and outcome texts are probably all ASCII, and other text would mostly make the line shorter than necessary. Also, when the window is made narrower between two updates, the terminal itself may reflow the line already drawn and leave one row behind. The next update fits the new width, so this happens once per resize and not at every update.

A test should open a pseudo-terminal, set its size and read back what progress writes. With the example values, it should expect the 66-character text at 80 columns, all four short labels at 100, the full labels at 113, and only the percentage at 30. It should also check that a size of 0 gives the full text, and that a finished view at 80 columns has all four counters under their full labels. One more update with a pctComplete longer than the width pins down the cut.

@@ -4,10 +4,13 @@
  * prefixed by its source under a shared mutex. Both hosts answer stopRequested from one
  * process-wide flag that the signal handler sets, and a conversion polls it to stop early. A
  * detail line gets the source put in front only when the message concerns the source file and the
- * detail does not already start with it.
+ * detail does not already start with it. The progress line is kept within one row of the terminal
+ * while it is being redrawn, with shorter labels and fewer counters where the row is narrow; the
+ * finished line has every counter.
  */
 #include "ui/cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,6 +35,14 @@
   return mutex;
 }
 
+// The width of the terminal behind `out`, asked anew each time as its window may be resized; 0 when
+// it is not known (a pseudo-terminal whose size was never set says 0 itself).
+size_t TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Reasons from the system name their file; a reader's names a record, so
 // the source is put before it.
 std::string DetailLine(const std::string& text, const std::string& detail,
@@ -41,6 +52,45 @@
   const bool aboutSource = text.find("source file") != std::string::npos;
   const bool named = detail.compare(0, source.size(), source) == 0;
   return aboutSource && !named && !source.empty() ? source + ": " + detail : detail;
+}
+
+// A counter of the progress line: its label, the one for a narrow terminal, and its text.
+struct ProgressField {
+  const char* label;
+  const char* shortLabel;
+  std::string ProgressView::*value;
+};
+
+// In the order shown; a narrow terminal loses the last ones first.
+constexpr ProgressField kProgressFields[] = {
+    {"Frames Written: ", "Written: ", &ProgressView::framesWritten},
+    {"Non-data Frames: ", "Non-data: ", &ProgressView::nonDataFrames},
+    {"Frame Bytes: ", "Bytes: ", &ProgressView::frameBytes},
+    {"Trace Duration: ", "Duration: ", &ProgressView::traceDuration},
+};
+
+// The percentage or outcome, then every counter with its full label.
+std::string FullProgressText(const ProgressView& v) {
+  std::string text = v.pctComplete;
+  for (const ProgressField& field : kProgressFields)
+    text += std::string("  ") + field.label + v.*field.value;
+  return text;
+}
+
+// The full text where it fits in one row of `columns` (0: not known, taken as wide enough);
+// otherwise short labels and as many counters as fit whole, since a number cut short would read as
+// another number. The last column stays free: after a character there the cursor waits to wrap, and
+// erasing to the end of the row could take that character away.
+std::string FittedProgressText(const ProgressView& v, size_t columns) {
+  std::string text = FullProgressText(v);
+  if (columns == 0 || text.size() < columns) return text;
+  text = v.pctComplete.substr(0, columns - 1);
+  for (const ProgressField& field : kProgressFields) {
+    const std::string next = std::string("  ") + field.shortLabel + v.*field.value;
+    if (text.size() + next.size() >= columns) break;
+    text += next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,11 +147,12 @@
 
 void ConsoleHost::progress(const ProgressView& v) {
   if (!showProgress_) return;
+  // \r goes back only to the start of the row the cursor is on, so a line that will be drawn over
+  // has to fit in one row. The finished one is not drawn over: it may wrap, and has every counter.
+  const std::string text =
+      v.finished ? FullProgressText(v) : FittedProgressText(v, TerminalColumns(out_));
   // \x1b[K erases whatever a longer earlier line left to the right.
-  std::string line = "\r" + v.pctComplete + "  Frames Written: " + v.framesWritten +
-                     "  Non-data Frames: " + v.nonDataFrames + "  Frame Bytes: " + v.frameBytes +
-                     "  Trace Duration: " + v.traceDuration + "\x1b[K";
-  std::fputs(line.c_str(), out_);
+  std::fputs(("\r" + text + "\x1b[K").c_str(), out_);
   std::fflush(out_);
   lineDrawn_ = true;
   if (v.finished) clearLine();
